The timed waits do not keep the limit that the caller gives. WaitReadable with a timeout of 0 always answers Timeout, even when bytes are pending, the host has closed or the waker is signalled. A handled signal makes Waker::Wait and a stalled PtyMaster::Write start their full limit again, while WaitStopSignal gives up early with false. Each wait should end when its limit is used up, no matter how often it is interrupted, and a zero timeout should report the state of the terminal and the waker at that moment. Callers that check without blocking get wrong answers today.

The four timed waits, Waker::Wait, PtyMaster::WaitReadable, PtyMaster::Write and WaitStopSignal, each handle time in their own way, and each handles interruption differently. Only WaitReadable measures how much time has passed, and its check has a flaw of its own at zero. I want one notion of a time limit that all four share, so that they cannot disagree again.

The zero case is the clearest fault. WaitReadable reads the clock into start, enters its loop, reads the clock into now and returns WaitResult::Timeout if elapsed >= timeoutMs. With timeoutMs equal to 0, elapsed is at least 0 on the very first pass, so the comparison holds and the function returns before it reaches poll. The answer is therefore Timeout whatever the state of the descriptors.

Take WaitReadable(0, waker) with five bytes waiting on the master. Today elapsed is 0, 0 >= 0 is true, and the caller gets Timeout. With the new lines, poll runs with a timeout of 0, returns 1 with POLLIN in fds[0].revents, and the caller gets Readable. By the same route a signalled waker gives Woken, and a terminal that reports only POLLHUP gives HostClosed.

This matters because simulated_device.cpp does call WaitReadable(0, waker), and it also passes a computed number of milliseconds left, which can probably reach 0. Such a caller wants to know the present state without blocking. The declaration in pty.h says that pending bytes are reported as Readable, and it makes no exception for a timeout of 0, so the change brings the function in line with its contract.

The second fault is in Waker::Wait. When poll fails with EINTR, the loop calls it again with the original timeoutMs. A wait of 100 ms that is interrupted after 30 ms therefore sleeps up to another 100 and ends at about 130. If a handled signal arrives more often than the timeout, the wait does not end until a wake-up comes or the signals stop. The new lines ask for the remaining 70 ms instead.

Write has the same weakness with larger numbers. After EINTR from poll it goes back to write, gets EAGAIN again and polls with the whole stallMs. With the default of 10000 ms from the header and a signal every 3000 ms, the limit never runs out, although the host takes nothing. Measured against one end point, the successive polls get about 10000, 7000, 4000 and 1000 ms, and the function returns false about 10 seconds after the last progress.

WaitStopSignal errs in the opposite direction. It returns whether sigtimedwait gave a positive result, so an interruption by some other handled signal looks exactly like an expired timeout. A call with 1500 ms that is interrupted after 400 ms returns false at 400. The new loop tells EINTR apart and waits for the remaining 1100 ms, which is 1 s and 100000000 ns. The main program calls it in a loop with 100, so there the early return only costs an extra round, but the promise of the function is still broken.

I put the clock handling into a small Deadline class in the anonymous namespace. It keeps the timeout and an end point on steady_clock, and RemainingMs gives the value that poll expects: -1 for a negative timeout, otherwise the milliseconds left and never less than 0. A helper named PollUntil calls poll with that value and repeats the call on EINTR. Since the helper always polls before anything is judged, the zero case is right without a special branch.

A smaller repair would be to change >= to > in WaitReadable. That is too fragile: if a whole millisecond passes between the two clock readings, a timeout of 0 still returns without polling. It would also leave the other three waits as they are. Copying the elapsed computation into each of them would repeat the arithmetic four times, so a shared class is the better answer.

Rounding needs a decision. Today the nanosecond part of elapsed is truncated to whole milliseconds, which makes the time left round up unless that part is negative. I keep that direction with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end a wait slightly early. Right after the start, a limit of 100 still gives 100, so the first poll receives the number that the caller passed.

Write needs more care than the others, because its limit covers a period without progress and not the whole transfer. Its deadline therefore restarts whenever write accepts at least one byte. There is one trap: if poll reports room and write still returns EAGAIN after the limit has passed, a poll with 0 ms could report room again and the loop would spin. A flag named waited, together with Expired, ends the write with false in that case. The flag also makes sure that a stallMs of 0 still gets one poll before the write gives up, as it does now.

The order in which WaitReadable judges the results stays: the waker first, then POLLIN, then POLLHUP. The loop around these checks is no longer needed, because PollUntil absorbs interruptions. Whatever remains after those three checks is an error condition, so the function ends with Failed. That includes an error on the waker's descriptor alone, for which the present code would poll again and again; I do not expect this to happen in practice.

Negative timeouts keep their meaning. For the poll-based waits they mean no limit, and RemainingMs hands -1 straight to poll. WaitStopSignal has no such mode: a negative value makes an invalid timespec, sigtimedwait rejects it, and the result is false at once. The new loop leaves that as it is, because only EINTR leads to another round. The opening comment also needs correction, since it says that blocking happens only in poll, while WaitStopSignal blocks in sigtimedwait.

A test should open a pty, open its slave, and check WaitReadable(0, waker) in four states: nothing pending, bytes pending, slave closed, and waker signalled. For the interruptions, a test can install a handler for SIGALRM and start a repeating timer whose interval is shorter than the limit. Waker::Wait and WaitStopSignal must then return false no earlier than their limit and not long after it. A Write with a short stallMs to a slave that nobody reads should return false under the same timer, and a Write whose reader drains slowly but steadily should still succeed when the whole transfer takes longer than stallMs.

@@ -3,7 +3,9 @@
  * side of a pseudo terminal, symlinks that name its slave side, temporary folders and stop
  * signals. The waits on the terminal poll its descriptor together with the pipe, so one wake-up
  * ends a read wait or a stalled write from another thread. All descriptors are non-blocking, so
- * blocking happens only in poll. Failures come back as return values, with a text where the caller
+ * blocking happens only in poll and, for the stop signals, in sigtimedwait. Every time limit is
+ * kept as an end point on the monotonic clock, so a signal that is handled during a wait neither
+ * stretches nor shortens it. Failures come back as return values, with a text where the caller
  * passes an error string.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,43 @@
 // value.
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The end of a wait as a point on the monotonic clock, so that a wait taken up again after an
+// interruption gets only the time that is left. A negative timeout never expires, which is also
+// how poll reads a negative number.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    // Grants the full timeout again, counted from now.
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+    // The timeout to hand to poll: -1 without limit, 0 once the time is used up.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        // Rounded up, so that a wait never ends early: 0.4 ms left counts as 1.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Calls poll until it gives a result other than an interruption: 100 ms interrupted after 30 ms
+// goes on with 70. The descriptors are looked at once even when the deadline has passed already,
+// so a timeout of 0 tells their present state.
+int PollUntil(struct pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        int n = ::poll(fds, count, deadline.RemainingMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -62,13 +102,9 @@
 
 bool Waker::Wait(int timeoutMs) const {
     struct pollfd fd = {readFd_, POLLIN, 0};
-    for (;;) {
-        // Without a pipe the descriptor count is 0, which turns poll into a plain sleep that ends
-        // in false.
-        int n = ::poll(&fd, readFd_ >= 0 ? 1 : 0, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    // Without a pipe the descriptor count is 0, which turns poll into a plain sleep that ends in
+    // false.
+    return PollUntil(&fd, readFd_ >= 0 ? 1 : 0, Deadline(timeoutMs)) > 0;
 }
 
 std::unique_ptr<PtyMaster> PtyMaster::Open(std::string& error) {
@@ -96,36 +132,18 @@
 }
 
 PtyMaster::WaitResult PtyMaster::WaitReadable(int timeoutMs, const Waker& waker) {
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int budget = timeoutMs;
-        if (timeoutMs >= 0) {
-            struct timespec now {};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            // The time left is worked out again after each interruption, so signals cannot stretch
-            // the wait: 100 ms interrupted after 30 ms goes on with 70. The nanosecond part may be
-            // negative, as in 1000 + (-800) = 200 ms.
-            long elapsed =
-                (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (elapsed >= timeoutMs) return WaitResult::Timeout;
-            budget = timeoutMs - static_cast<int>(elapsed);
-        }
-        struct pollfd fds[2] = {{fd_, POLLIN, 0}, {waker.Fd(), POLLIN, 0}};
-        int n = ::poll(fds, waker.Fd() >= 0 ? 2 : 1, budget);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Failed;
-        }
-        if (n == 0) return WaitResult::Timeout;
-        // The wake-up is tested first so that a stop wins over pending input. POLLIN comes before
-        // POLLHUP because both can be set together, and bytes the host wrote before closing must
-        // still be read.
-        if (fds[1].revents & POLLIN) return WaitResult::Woken;
-        if (fds[0].revents & POLLIN) return WaitResult::Readable;
-        if (fds[0].revents & POLLHUP) return WaitResult::HostClosed;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return WaitResult::Failed;
-    }
+    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {waker.Fd(), POLLIN, 0}};
+    int n = PollUntil(fds, waker.Fd() >= 0 ? 2 : 1, Deadline(timeoutMs));
+    if (n < 0) return WaitResult::Failed;
+    if (n == 0) return WaitResult::Timeout;
+    // The wake-up is tested first so that a stop wins over pending input. POLLIN comes before
+    // POLLHUP because both can be set together, and bytes the host wrote before closing must
+    // still be read.
+    if (fds[1].revents & POLLIN) return WaitResult::Woken;
+    if (fds[0].revents & POLLIN) return WaitResult::Readable;
+    if (fds[0].revents & POLLHUP) return WaitResult::HostClosed;
+    // Only error conditions such as POLLERR and POLLNVAL are left.
+    return WaitResult::Failed;
 }
 
 // Returns 0 for end of file, for an error and for no data yet alike, so call it after WaitReadable
@@ -139,23 +157,31 @@
     }
 }
 
-// Carries on after partial writes until all bytes are out. stallMs limits each wait for room, not
-// the whole transfer, and a pending wake-up ends a stalled write with false, possibly with part of
-// the bytes sent.
+// Carries on after partial writes until all bytes are out. stallMs limits the time without any
+// progress, not the whole transfer: it starts again with each part that the terminal takes, but
+// not after an interruption. A pending wake-up ends a stalled write with false, possibly with part
+// of the bytes sent.
 bool PtyMaster::Write(ByteSpan bytes, const Waker& waker, int stallMs) {
     std::size_t done = 0;
+    Deadline stall(stallMs);
+    // Whether poll has run since the last progress.
+    bool waited = false;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.Restart();
+            waited = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Room that poll reports but write does not get counts as a stall too, or the loop could
+        // spin past the limit. A stallMs of 0 still gets its one poll.
+        if (waited && stall.Expired()) return false;
         struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {waker.Fd(), POLLIN, 0}};
-        int r = ::poll(fds, waker.Fd() >= 0 ? 2 : 1, stallMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (PollUntil(fds, waker.Fd() >= 0 ? 2 : 1, stall) <= 0) return false;
+        waited = true;
         if (fds[1].revents & POLLIN) return false;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
     }
@@ -225,11 +251,19 @@
 
 bool WaitStopSignal(int timeoutMs) {
     sigset_t set = StopSignals();
-    struct timespec timeout {};
-    timeout.tv_sec = timeoutMs / 1000;
-    // The remainder goes into nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
-    timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000;
-    return ::sigtimedwait(&set, nullptr, &timeout) > 0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        struct timespec timeout {};
+        timeout.tv_sec = left / 1000;
+        // The remainder goes into nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        if (::sigtimedwait(&set, nullptr, &timeout) > 0) return true;
+        // EINTR means that a handler for some other signal ran, so the wait goes on with the time
+        // left. Everything else ends it: EAGAIN when the time is up, EINVAL for a negative
+        // timeout.
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace vz::sim::platform
